Make failures in the output-name tests say what went wrong, and pin the messages an operator gets. When a composition case fails today, the report never says which name parts, first file or moment produced the result, and two checks compare Qt strings directly instead of as readable text. The message for an unusable name is only required to be non-empty, and the refused-character message is checked for ":" alone. The tests should check both wordings in full, for each refused character, and also confirm that composed names which come out as "", "." or ".." are refused.

The weakness here is in what the tests say when they fail, and in how little they require of the messages the program itself shows. The checks on composed names are sound, but a failing one leaves the reader to work out which table row it came from. I want each composition failure to carry its inputs, and I want the two operator messages held to their real wording.

The table-driven composition test ends its check with "expected " followed by c.expected. EXPECT_EQ already prints both operands, so this suffix adds nothing new. For a case whose expected text is empty, the suffix is just "expected " with nothing after it, and several different inputs can lead to an empty name. The test that guards against leaving the folder is worse off: its EXPECT_EQ has no extra text, and its EXPECT_FALSE on the slash and backslash would report only that a condition was true, without the offending name.

What identifies a composition is exactly what composeOutputName receives: the ten parts, the optional first file name and the moment. I therefore want one helper, describeInputs, that turns those three into a single line, and I want both existing composition loops to use it. Printing the row index would be shorter, but the reader would then have to count rows in the source, and the count goes stale as soon as somebody inserts a case.

Parts can be empty, blank or contain control characters, so plain concatenation would be misleading. A small helper, bracketed, puts each text between square brackets and writes a control character as its hexadecimal code. An empty part then appears as [], a single blank as [ ], and the text "line", newline, "end" appears as [line\x0aend] on one line. I choose brackets over quotation marks because a double quote is itself one of the refused characters and is likely to occur inside a tested part, whereas a bracket is not in that set.

As a concrete example, take the part "先頭ファイル名" with the first file ".hidden", whose composed name is empty. If such a row failed in the table test under the present lines, the added text would be "expected " and nothing else. With describeInputs the text starts with "parts [先頭ファイル名]", continues with the remaining parts in brackets, and then gives ", first file [.hidden]" and the moment in the form yyyy-MM-dd HH:mm:ss. When there is no file, the word none stands without brackets, so it cannot be confused with a file that is really called "none".

Two other checks pass QString values straight to EXPECT_EQ: the one over the offered keyword items, and the one that feeds codes below 0x20 to makeNameSafe. The comment above show says that it exists to give a readable failure, and these two bypass it. The test library has no printer of its own for QString, so a mismatch there would probably come out as a list of raw character values. Passing the values through show fixes that without altering what is compared, because equal strings give equal UTF-8 text.

The message for an unusable name is a separate gap. The present check is only that unusableOutputNameMessage() is not empty, so a single stray letter would satisfy it. The header documents the exact sentence, "保存名が正しくないため、書き出せません。", and a run that refuses a name shows this to the operator. Comparing the full text is the right strength, since the refused-character message is already checked in full for one character.

That other message is exercised only with ":". The rest of the refused set, including the backslash and the double quote, is tested for membership but not for its wording. I extend the existing loop over the refused characters so that each one must also appear in its own message, between "ファイル名に " and " は使えません。". The literal check for ":" stays as it is, because it spells out a whole sentence that a reader can recognise, while the loop assembles its expectation from pieces.

One more condition deserves a test, because it decides when the unusable-name message is needed at all. Making a name safe replaces separators, refused characters and control characters, but it keeps dots. A composition can therefore legitimately end as "", "." or "..", and isUsableOutputName has to catch it afterwards. The neighbouring table feeds literal names to that check, so I add a test that composes the name first and then judges it.

The values follow from the documented rules. Two parts "." and "." join to "..", which must be refused. The first file "..pdf" loses its final extension and leaves ".", which must also be refused. The parts ".." and "/" give ".._", because the slash becomes an underscore, and that name is usable. The parts "." and "日" give ".03" at the sample moment, also usable, which shows that a leading dot alone is no reason to refuse. Each case checks the composed text as well as the verdict, so a failure tells whether composition or judgement went wrong.

I considered SCOPED_TRACE for attaching the inputs, since it would cover several checks in one loop body. Streaming the text after each check is how these tests already add context, and it lets the separator check and the verdict check put the composed name in front of the inputs. I keep to that style. In the loops with two checks I build the description once and use it in both.

Nothing in the program changes, and no existing expectation is weakened. The non-empty check gives way to a comparison with a non-empty sentence, which is strictly stronger. The one cost is that rewording either message now means updating a test as well, which I think is right for text that operators read. The exact sentences come from the header's documentation, so the new comparisons should hold against the program as it stands, and running the suite will confirm that.

@@ -32,6 +32,32 @@
 // failure.
 std::string show(const QString& s) { return s.toStdString(); }
 
+// One text of a failure message, in brackets so that blanks and empty texts can be seen. A control
+// character is written as its code, "\x0a" for a newline, so that it cannot break up the message.
+QString bracketed(const QString& s) {
+  QString result;
+  for (QChar c : s) {
+    if (c.category() == QChar::Other_Control) {
+      result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      result += c;
+    }
+  }
+  return QStringLiteral("[") + result + QStringLiteral("]");
+}
+
+// The inputs of one composition for a failure message: all ten parts in order, then the first
+// file's name, or "none" without brackets when there is no file, then the moment.
+std::string describeInputs(const std::array<QString, kNamePartCount>& nameParts,
+                           const std::optional<QString>& firstFile, const QDateTime& at) {
+  QString text = QStringLiteral("parts ");
+  for (const QString& part : nameParts) text += bracketed(part);
+  text += QStringLiteral(", first file ");
+  text += firstFile ? bracketed(*firstFile) : QStringLiteral("none");
+  text += QStringLiteral(", at ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return show(text);
+}
+
 }  // namespace
 
 // The last item, "なし", is the same text that parts uses to fill unused slots.
@@ -40,7 +66,9 @@
                                 "時分秒",         "時",     "分", "秒", "なし"};
   const auto& items = namePartItems();
   ASSERT_EQ(int(items.size()), expected.size());
-  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(items[size_t(i)], expected[i]) << i;
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(show(items[size_t(i)]), show(expected[i])) << "item " << i;
+  }
 }
 
 // Only the text from the last dot on is removed: "name." loses just its dot, ".hidden" becomes
@@ -114,7 +142,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(composeOutputName(c.parts, c.firstFile, c.at)), c.expected)
-        << "expected " << c.expected;
+        << describeInputs(c.parts, c.firstFile, c.at);
   }
 }
 
@@ -141,10 +169,13 @@
       {parts({"見本 (改).v2", "-", "＃"}), std::nullopt, "見本 (改).v2-＃"},
   };
   for (const Case& c : cases) {
-    const QString name = composeOutputName(c.parts, c.firstFile, sampleMoment());
-    EXPECT_EQ(show(name), c.expected);
+    const QDateTime at = sampleMoment();
+    const QString name = composeOutputName(c.parts, c.firstFile, at);
+    const std::string inputs = describeInputs(c.parts, c.firstFile, at);
+    EXPECT_EQ(show(name), c.expected) << inputs;
     // Checked apart from the expected text, so a surviving separator fails here in any case.
-    EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')));
+    EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        << show(bracketed(name)) << " from " << inputs;
   }
 }
 
@@ -168,7 +199,7 @@
     EXPECT_EQ(show(makeNameSafe(QStringLiteral("a") + c + QStringLiteral("b"))), "a_b") << int(c.unicode());
   }
   for (char16_t c = 0; c < 0x20; ++c) {
-    EXPECT_EQ(makeNameSafe(QString(QChar(c))), QStringLiteral("_")) << int(c);
+    EXPECT_EQ(show(makeNameSafe(QString(QChar(c)))), "_") << "code " << int(c);
   }
   EXPECT_EQ(show(makeNameSafe(QStringLiteral("普通の名前-01_ok.x"))), "普通の名前-01_ok.x");
 }
@@ -185,12 +216,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isUsableOutputName(QString::fromUtf8(c.name)), c.usable) << '"' << c.name << '"';
   }
-  EXPECT_FALSE(unusableOutputNameMessage().isEmpty());
+  EXPECT_EQ(show(unusableOutputNameMessage()), "保存名が正しくないため、書き出せません。");
+}
+
+// Composition keeps dots, so a composed name can still come out as "", "." or ".."; the check has
+// to refuse those, and must not refuse a name that merely starts with dots.
+TEST(IsUsableOutputName, JudgesComposedNames) {
+  struct Case {
+    std::array<QString, kNamePartCount> parts;
+    std::optional<QString> firstFile;
+    const char* expected;
+    bool usable;
+  };
+  const Case cases[] = {
+      {parts({}), QStringLiteral("report.pdf"), "", false},
+      {parts({"先頭ファイル名"}), QStringLiteral(".hidden"), "", false},
+      {parts({"先頭ファイル名"}), QStringLiteral("..pdf"), ".", false},
+      {parts({".", "."}), std::nullopt, "..", false},
+      {parts({"..", "/"}), std::nullopt, ".._", true},
+      {parts({".", "日"}), std::nullopt, ".03", true},
+  };
+  for (const Case& c : cases) {
+    const QDateTime at = sampleMoment();
+    const QString name = composeOutputName(c.parts, c.firstFile, at);
+    const std::string inputs = describeInputs(c.parts, c.firstFile, at);
+    EXPECT_EQ(show(name), c.expected) << inputs;
+    EXPECT_EQ(isUsableOutputName(name), c.usable) << show(bracketed(name)) << " from " << inputs;
+  }
 }
 
 TEST(RefusedNameCharacter, MessageAndMembers) {
   EXPECT_EQ(show(refusedNameCharacterMessage(QStringLiteral(":"))), "ファイル名に : は使えません。");
   const QString refused = QStringLiteral("\\/:*?\"<>|");
-  for (QChar c : refused) EXPECT_TRUE(isRefusedNameCharacter(c)) << int(c.unicode());
+  for (QChar c : refused) {
+    EXPECT_TRUE(isRefusedNameCharacter(c)) << int(c.unicode());
+    // The message names the very character that was refused.
+    EXPECT_EQ(show(refusedNameCharacterMessage(QString(c))),
+              show(QStringLiteral("ファイル名に ") + c + QStringLiteral(" は使えません。")))
+        << int(c.unicode());
+  }
   for (QChar c : QStringLiteral("-._ 　a年：／")) EXPECT_FALSE(isRefusedNameCharacter(c)) << int(c.unicode());
 }
